The report settings tests leave gaps. The opening test does not check the PDF offsets and scale, the black, light and white greys, duplex padding, the alignment method or the horizontal alignment. The test that stores edited values does not cover the paper top offset and scale, the PDF left offset and scale, font, preview, the other three greys, vertical alignment, padding or the child benefit flag. Some of these settings also get no starting value before each test, so one test's values reach the next. Please cover these settings and give them known starting values, so that a miswired control is caught.

The comment above init says that one slot's stored values do not carry into the next, and this holds only for the globals that init assigns. VSPDFLeft, VSPDFTop, VSSection, VSBlack, VSLight, VSWhite, VSAlignTextX, ReportPadding and DisableChildBenefitMessage get no value there. They are inline variables in the report state header, so they live as long as the test program, and a form that closes writes into them.

The slot that stores edited values shows the effect. It types 7 into txtPDFTop and 30 into txtBlack, and after closing it expects VSPDFTop to be 7.0 and VSBlack to be 30. Under the present lines, the next slot that builds a form starts from that 7 and that 30. With starting values assigned in init, the same slot starts from -1 and 20, whatever ran before it. Today this probably breaks no check, but any new check on a loaded value would depend on slot order, so the starting values have to come first.

The second need is coverage on opening. The load test finishes with optFile[1] and txtFile, and it has no check for the three PDF page boxes, three of the four greys, the padding box, the alignment method or the horizontal alignment. Suppose the form filled txtPDFScale from VSScale by mistake. The box would show "105" instead of "95", and the present load test would still pass. With a check that expects "95" it fails at once. This sort of slip is easy to make on a screen where paper and PDF have matching sets of boxes.

For that reason I choose starting values that differ within each group of similar boxes. The PDF offsets become 3 and -1, and the greys without a value become 20, 215 and 250, next to the 180 that VSDark already has. The horizontal alignment becomes -2.5 against the vertical 0.25. Light and white also stay away from their defaults of 225 and 255, so a loaded value cannot be confused with a defaulted one. ReportPadding starts as true, because a checked box proves more on loading than an unchecked one, which is also the state of a box that nobody filled.

The closing test needs the same treatment. It edits one paper offset, one PDF offset and one grey, so a mistake in the paper top, the PDF left or either scale gets past it. I give the remaining boxes values that differ from what init loads: for example, txtVSScale goes from 105 to 92 and txtPDFScale from 95 to 108. If closing failed to store txtPDFScale, VSPDFScale would stay at 95 and the comparison with 108.0 would fail. Padding goes from true to false and the child benefit box from false to true, so both directions of a check box are exercised.

These values have to respect the limits of the screen. setText skips the keystroke filter, and the range check runs only when a box loses focus, which may or may not happen while the form closes. I therefore keep the scales within 90 to 110, the offsets within -9 to 9 and the greys at or below 255. The result is then the same whether or not a box is clamped on the way out.

A shorter alternative is one slot that opens and closes the form untouched and compares the globals. I decide against it, because a form that swaps two boxes both when loading and when storing would pass. Checking the text on opening and the globals after an edit pins each direction separately. Extending the two existing slots also keeps the expectations beside their neighbours, and no existing check has to change.

I leave two things alone. The load test gets no check on optSection, because the state header says that this screen also uses PWSection, and which of the two is shown on opening still has to be checked. VSSection gets a starting value of 0 all the same, since the closing test stores 1 in it. I also extend the comment above init to say that a setting a test stores or compares belongs there, because the leak comes from leaving that rule unstated.

@@ -55,7 +55,8 @@
 private Q_SLOTS:
     // Qt Test runs init before every test slot, so one slot's stored values do not carry into the
     // next. Several values differ from the defaults, for example VSScale 105 against 100 and
-    // VSDark 180 against 200, so a test can tell loaded values from defaulted ones.
+    // VSDark 180 against 200, so a test can tell loaded values from defaulted ones. A setting that
+    // a test stores or compares belongs here too, or it keeps what an earlier slot left in it.
     void init() {
         desktop_.services.messages.ClearRecord();
         VSPrinter = QStringLiteral("Duplex Laser");
@@ -73,6 +74,15 @@
         VSAlignTextY = 0.25;
         VSPDFFileOption = 1;
         VSPDFFileName = QStringLiteral("Practice");
+        VSPDFLeft = 3;
+        VSPDFTop = -1;
+        VSSection = 0;
+        VSBlack = 20;
+        VSLight = 215;
+        VSWhite = 250;
+        VSAlignTextX = -2.5;
+        ReportPadding = true;
+        DisableChildBenefitMessage = false;
     }
 
     // Option arrays are indexed by the stored value: ReportTicks 2 checks optTicks[2] and
@@ -96,6 +106,16 @@
         QCOMPARE(form.txtAlignV->text(), QStringLiteral("0.25"));
         QVERIFY(form.optFile[1]->isChecked());
         QCOMPARE(form.txtFile->text(), QStringLiteral("Practice"));
+        // Each of these differs from its neighbours, so a box filled from the wrong setting shows.
+        QCOMPARE(form.txtPDFLeft->text(), QStringLiteral("3"));
+        QCOMPARE(form.txtPDFTop->text(), QStringLiteral("-1"));
+        QCOMPARE(form.txtPDFScale->text(), QStringLiteral("95"));
+        QCOMPARE(form.txtBlack->text(), QStringLiteral("20"));
+        QCOMPARE(form.txtLight->text(), QStringLiteral("215"));
+        QCOMPARE(form.txtWhite->text(), QStringLiteral("250"));
+        QVERIFY(form.chkDuplexPadding->isChecked());
+        QCOMPARE(form.txtAlignMethod->text(), QStringLiteral("1"));
+        QCOMPARE(form.txtAlignH->text(), QStringLiteral("-2.5"));
     }
 
     // A font that matches no option checks optFont[0], and closing stores that option's name.
@@ -272,6 +292,18 @@
         form.txtAlignH->setText(QStringLiteral("-1.5"));
         form.txtAlignMethod->setText(QStringLiteral("2"));
         form.chkShading->setChecked(true);
+        form.txtVSTop->setText(QStringLiteral("3"));
+        form.txtVSScale->setText(QStringLiteral("92"));
+        form.txtPDFLeft->setText(QStringLiteral("-6"));
+        form.txtPDFScale->setText(QStringLiteral("108"));
+        form.optFont[0]->setChecked(true);
+        form.optPreview[0]->setChecked(true);
+        form.txtDark->setText(QStringLiteral("190"));
+        form.txtLight->setText(QStringLiteral("220"));
+        form.txtWhite->setText(QStringLiteral("245"));
+        form.txtAlignV->setText(QStringLiteral("0.5"));
+        form.chkDuplexPadding->setChecked(false);
+        form.Chkdefaultchildbenefit->setChecked(true);
         Close(form);
         QCOMPARE(VSPrinter, QString::fromLatin1(kPdfPrinterName));
         QCOMPARE(VSLeft, -4.0);
@@ -284,6 +316,18 @@
         QCOMPARE(VSBlack, qint16(30));
         QCOMPARE(VSAlignTextX, -1.5);
         QCOMPARE(VSAlignTextMethod, qint16(2));
+        QCOMPARE(VSTop, 3.0);
+        QCOMPARE(VSScale, 92.0);
+        QCOMPARE(VSPDFLeft, -6.0);
+        QCOMPARE(VSPDFScale, 108.0);
+        QCOMPARE(ReportFont, QStringLiteral("Times New Roman"));
+        QCOMPARE(ReportPreview, qint16(0));
+        QCOMPARE(VSDark, qint16(190));
+        QCOMPARE(VSLight, qint16(220));
+        QCOMPARE(VSWhite, qint16(245));
+        QCOMPARE(VSAlignTextY, 0.5);
+        QVERIFY(!ReportPadding);
+        QVERIFY(DisableChildBenefitMessage);
         QVERIFY(ReportShading);
     }
 
